Mode 3 of the audio frame list takes one ADTS frame per sample, but the fuzz harness feeds it pieces of random size, just as it does in the other modes. A piece therefore almost never is exactly one frame, even when the input holds well-formed ADTS. In mode 3, most pieces should follow the ADTS frames found in the input, while some stay random so that broken samples are still fed. The layout of the last input byte must not change, and inputs for modes 0 to 2 must replay as before. Mode 3 inputs may replay differently.

The harness draws the size of each piece from the generator: 1 to 601 bytes usually, and 1 to 4001 bytes one time in four. The mode plays no part in that draw. For the stream path, modes 0 and 2, this is right, because a stream may arrive cut anywhere. Mode 3 is declared as one ADTS frame per sample, and there a random cut is nearly always a malformed sample.

The odds show how rarely a good sample appears. Take a frame whose header reads FF F1 50 80 2E 7F FC. Its length field is the low two bits of the fourth byte, the whole fifth byte and the top three bits of the sixth, which gives 0x2E times 8 plus 3, or 371 bytes. A piece that starts on that header is 371 bytes long in roughly one draw out of 760. The fuzzer can hardly steer this either, because the seed is only the five bits 3 to 7 of the last byte. The handling of well-formed samples in mode 3 is therefore probably exercised very little.

The harness can read the frame length from the input itself. AdtsLength checks that seven bytes remain, that the twelve sync bits are set and that the two layer bits are zero, and then returns the 13-bit length. A stated length below seven cannot even hold the header, so it counts as no header. AdtsPiece uses this to choose the size: the frame if one starts at the current offset, otherwise the bytes before the next header.

Without that second case, alignment would be lost after the first stray byte. Suppose 20 bytes of junk precede the 371-byte frame and the drawn size is 300. Today the piece is 300 bytes, the junk plus 280 bytes of the frame, and the next piece starts inside the frame. With the new sizing the junk goes out as a 20-byte piece and the following one is the complete 371-byte frame, unless the random size is kept for either of them. The search stays within the drawn size, so its cost per piece is bounded by 4001 offsets and an input without any header does not get scanned to its end again and again.

Mode 3 must still see bad samples, such as a torn frame or several frames in one buffer, because the random sizes produce those today. One mode 3 piece in four therefore keeps its drawn size. Two 371-byte frames with a drawn size of 601 show both outcomes: the kept size gives 601 bytes and then at most 141, as now, while the aligned path gives 371 and 371.

I considered giving the choice its own bit in the last byte, but every bit is taken by the mode, the configuration or the seed, and moving them would change the meaning of every saved input. Mode 2 is documented as the same stream path as mode 0, so it could be reused, but then the harness would no longer pass the value 2 to SetMode. An extra draw from the generator needs neither.

That draw has to happen in mode 3 alone. The mode test comes first in the condition, so modes 0 to 2 consume the same generator values as before and their saved inputs replay unchanged. A saved mode 3 input gets different pieces and times from now on, which is the price of the new sizing. Any mode 3 input kept for a particular failure should be checked again and probably regenerated.

At the end of the input a header may state more bytes than remain. AdtsPiece then returns what is left, so with 200 bytes remaining of the 371 the piece is 200 bytes, a truncated sample. A frame whose stated length is exactly seven is passed on as a header with no payload; I expect the list to drop it, but that still has to be checked. Each piece is still copied into a buffer of its own size, so a read past the end of a complete frame now shows as well.

The file uses std::min without including algorithm, and since the new code uses it too, I include that header directly. A useful seed input is a few valid ADTS frames followed by a last byte with the low bits set to 3, both clean and with some junk in front. Running it should confirm that the list queues frames in mode 3, and a mode 0 input should keep its piece sizes.

@@ -1,8 +1,11 @@
 // The FLV multiplexer's audio frame list (filters/mux/vlqflvmx): bytes fed
 // in pieces in every mode, with times that go on, jump and are missing,
 // while records are read whole and removed as a writer would, and the
-// list drained, cleared and reset. The last byte: bits 0-1 the mode, bit 2
-// a configuration from the media type, bits 3-7 the generator's seed.
+// list drained, cleared and reset. In mode 3, one ADTS frame per sample,
+// most pieces follow the frames found in the bytes. The last byte: bits 0-1
+// the mode, bit 2 a configuration from the media type, bits 3-7 the
+// generator's seed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +16,11 @@
 using namespace vlqflvmx;
 
 namespace {
+
+// The list's mode that takes one ADTS frame per sample.
+constexpr int kModeAdtsSample = 3;
+// Bytes of an ADTS header without a CRC, the least a frame can measure.
+constexpr size_t kAdtsHeader = 7;
 
 volatile uint8_t g_sink;
 
@@ -35,6 +43,29 @@
   g_sink = x;
 }
 
+// The frame length stated by the ADTS header at `at`, or 0 when no usable
+// header starts there.
+size_t AdtsLength(const std::vector<uint8_t>& bytes, size_t at) {
+  if (bytes.size() - at < kAdtsHeader) return 0;
+  const uint8_t* p = bytes.data() + at;
+  // Twelve sync bits, and the two layer bits, which are zero in ADTS.
+  if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return 0;
+  const size_t length = size_t(p[3] & 3) << 11 | size_t(p[4]) << 3 | size_t(p[5] >> 5);
+  return length < kAdtsHeader ? 0 : length;
+}
+
+// The size of a piece that follows the frames: the frame at `at`, or what
+// there is of it; else the bytes before the next header within the `n`
+// drawn; else `n`.
+size_t AdtsPiece(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+  const size_t length = AdtsLength(bytes, at);
+  if (length) return std::min(length, bytes.size() - at);
+  for (size_t k = 1; k < n; ++k) {
+    if (AdtsLength(bytes, at + k)) return k;
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +75,16 @@
   static CAudioFrameList list;
   list.Reset();
   const uint8_t asc[2] = {0x11, 0x90};
-  list.SetMode(in.knob & 3, (in.knob & 4) ? asc : nullptr, (in.knob & 4) ? 2 : 0);
+  const int mode = in.knob & 3;
+  list.SetMode(mode, (in.knob & 4) ? asc : nullptr, (in.knob & 4) ? 2 : 0);
   int64_t t = 10000000;
   size_t at = 0;
   while (at < in.bytes.size()) {
-    const size_t n = std::min<size_t>(in.bytes.size() - at, 1 + rng.Range(0, rng.OneIn(4) ? 4000 : 600));
+    size_t n = std::min<size_t>(in.bytes.size() - at, 1 + rng.Range(0, rng.OneIn(4) ? 4000 : 600));
+    // One mode 3 piece in four keeps the drawn size, so torn frames and
+    // several frames in one sample are fed too. The other modes draw
+    // nothing here, so their saved inputs replay as they did.
+    if (mode == kModeAdtsSample && !rng.OneIn(4)) n = AdtsPiece(in.bytes, at, n);
     // Each piece in a buffer of its own size, so a read past it shows.
     std::vector<uint8_t> piece(in.bytes.begin() + long(at), in.bytes.begin() + long(at + n));
     const bool valid = !rng.OneIn(3);
